The chart code spells out its axis rules more than once. The X check repeats the numeric types that the Y check already covers, the two functions that list the fields offered for an axis run the same loop, and the three axis formulas repeat the axis letter in both name and text. A change to one copy can easily miss the other. Please have the numeric rule, the listing loop and the wording of the axis formulas each stated once. The fields offered, their order and the formula names and texts must stay exactly as they are.

The axis rules of the chart sit in two predicates, campoAsseX and campoAsseY, in two list functions, CampiAsseX and CampiAsseY, and in the formulas that Formule returns. Each of these three groups carries the same knowledge more than once. None of it is wrong today, so this is a refactor: I want fewer places to keep in step, with the same results for every caller.

The predicates come first. campoAsseY accepts ftInteger and ftSmallint and leaves any other type to CampoVirgolaMobile. campoAsseX accepts ftSmallint, ftInteger, ftFloat and ftCurrency together with the text and date types, and its default is CampoVirgolaMobile as well. So everything that is numeric for Y is also accepted for X, but the reader has to compare two switches to see that, because the code never says it.

The relation I want to express is that X takes whatever Y takes, plus texts, dates and times. If the default of campoAsseX returns campoAsseY(Campo), the integer cases can leave the X switch, since campoAsseY answers true for them. A new numeric type added to the Y rule then reaches the X axis without a second change, which is the main gain of this step.

ftFloat and ftCurrency need a closer look, because campoAsseY does not list them. They go through campoAsseY to its own default, CampoVirgolaMobile, which is declared as covering floating point, currency, exact decimals and large integers. Both types are therefore still accepted for X. The Y axis already relies on that function alone for them, so the X axis takes on no assumption that the chart does not make today.

The opposite direction, writing campoAsseY in terms of campoAsseX minus some types, would be worse. It would have to list the text and date types as exclusions, and any non-numeric type added to X later would slip into Y unless somebody excluded it too. Y values are stored as numbers in the work table, so the narrow rule is the safer base, and the wide one should build on it.

This order also decides the layout. campoAsseX has to follow campoAsseY, because it now calls it and both are plain functions in the anonymous namespace. A forward declaration would avoid the move, but it would add another line to keep in step. The comments move with the rules: the remark about types left to CampoVirgolaMobile belongs to campoAsseY, and the one on campoAsseX says what it adds to the numeric fields.

Next are the two list functions. Both create a QStringList, walk Risposta.FieldList(), test each field and append its FieldName(). Only the test differs: campoAsseX for one, campoAsseY together with a name other than CampoX for the other. I put the loop into one helper, nomiCampi, that takes the test as a parameter, so each list function is left with just the condition that makes it different.

I make nomiCampi a template over the test instead of taking a std::function. CampiAsseX can pass the predicate itself and CampiAsseY a short lambda that captures CampoX, with no new include. The lambda is used only while nomiCampi runs, so capturing CampoX by reference is safe. The helper takes the dataset as const, which fits because FieldList() is a const member function, while the public signatures keep their non-const reference.

Another option would be a single list function with an optional excluded name, but then the choice of predicate would need a flag as well, and a call would no longer say which axis it serves. The chart dialog fills its two selection lists from CampiAsseX and CampiAsseY, and the tests call both by name, so both must stay as they are declared. Only their bodies shrink.

Take an answer with the fields NOME, CODICE, TOTALE, PESO and GRANDE, where NOME is a text and CODICE an integer. Today CampiAsseX returns all five, and CampiAsseY with NOME as the X field returns CODICE, TOTALE, PESO and GRANDE. With the new code NOME matches ftString in campoAsseX, CODICE reaches ftInteger through campoAsseY, and the other three are accepted by CampoVirgolaMobile. Both lists come out the same, in the same order.

The exclusion of the X field keeps its exact meaning. With CODICE as CampoX, CampiAsseY returns TOTALE, PESO and GRANDE before and after. The comparison remains the plain, case-sensitive inequality of two QString values, and an empty CampoX still excludes only a field whose name is itself empty. The numeric test also still runs before the name is compared, so the order of evaluation does not change either.

The third repetition is in Formule. Each axis entry writes its letter twice, once in the formula name, such as DescrizioneX, and once in the prefix, such as "Asse X: ". A slip in one of them would label the wrong axis in the report, and the compiler could not notice. I let asse take the letter and return the whole pair, so that the name and the prefix come from the same argument. The title entry follows another rule and stays written out.

For AsseX equal to L'anno, the present code passes "Asse X: L'anno" to traApici and gets 'Asse X: L''anno' under the name DescrizioneX. The new asse joins "Asse ", the letter X, ": " and the text into that same string before it calls traApici, so the apostrophe is doubled in the same way. With AsseZ empty, the entry is still DescrizioneZ with a quoted blank, because the emptiness check still looks at the description alone and drops the prefix with it.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to: the field lists for a mixed answer, the lists with different X fields, and the formulas in their order. A useful addition would be a case with ftFloat and ftCurrency fields that expects both in CampiAsseX, since those two types now take a longer path. A date field that appears for X and not for Y would pin down the other half of the rule.

@@ -26,39 +26,46 @@
 
 namespace {
 
-// Types not listed here are left to CampoVirgolaMobile, so a field can still qualify through the
-// default.
+// The numeric fields only, because these values are stored as numbers in the work table. Types not
+// listed here are left to CampoVirgolaMobile, so a field can still qualify through the default.
+bool campoAsseY(const TField &Campo)
+{
+    switch (Campo.DataType()) {
+    case ftInteger:
+    case ftSmallint:
+        return true;
+    default:
+        return CampoVirgolaMobile(Campo);
+    }
+}
+
+// Wider than the Y axis: every field that qualifies there can label the X axis too, and texts,
+// dates and times are added to them.
 bool campoAsseX(const TField &Campo)
 {
     switch (Campo.DataType()) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-    case ftSmallint:
-    case ftInteger:
-    case ftFloat:
-    case ftCurrency:
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
         return true;
     default:
-        return CampoVirgolaMobile(Campo);
-    }
-}
-
-// Narrower than the X axis: texts and dates are left out, because these values are stored as
-// numbers in the work table.
-bool campoAsseY(const TField &Campo)
-{
-    switch (Campo.DataType()) {
-    case ftInteger:
-    case ftSmallint:
-        return true;
-    default:
-        return CampoVirgolaMobile(Campo);
-    }
+        return campoAsseY(Campo);
+    }
+}
+
+// The names of the answer's fields that Adatto accepts, in answer order.
+template <typename Criterio>
+QStringList nomiCampi(const TDataSet &Risposta, Criterio Adatto)
+{
+    QStringList campi;
+    for (const TField *campo : Risposta.FieldList())
+        if (Adatto(*campo))
+            campi << campo->FieldName();
+    return campi;
 }
 
 // A formula's quoted text; an apostrophe inside is doubled, so that it does
@@ -71,11 +78,15 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-QString asse(const QString &Prefisso, const QString &Testo)
-{
+// The formula of one axis, name and text: the axis letter ends the name and stands in the prefix.
+QPair<QString, QString> asse(QChar Lettera, const QString &Testo)
+{
+    const QString nome = QStringLiteral("Descrizione") + Lettera;
     // With no description the prefix is dropped as well, and the formula is a quoted blank rather
     // than an empty one.
-    return Testo.isEmpty() ? QStringLiteral("' '") : traApici(Prefisso + Testo);
+    if (Testo.isEmpty())
+        return {nome, QStringLiteral("' '")};
+    return {nome, traApici(QStringLiteral("Asse ") + Lettera + QStringLiteral(": ") + Testo)};
 }
 
 void avvisa(const QString &Testo)
@@ -95,21 +106,15 @@
 
 QStringList GraficoQuery::CampiAsseX(TDataSet &Risposta)
 {
-    QStringList campi;
-    for (TField *campo : Risposta.FieldList())
-        if (campoAsseX(*campo))
-            campi << campo->FieldName();
-    return campi;
+    return nomiCampi(Risposta, campoAsseX);
 }
 
 // The field already chosen for X is left out, so it is not offered against itself.
 QStringList GraficoQuery::CampiAsseY(TDataSet &Risposta, const QString &CampoX)
 {
-    QStringList campi;
-    for (TField *campo : Risposta.FieldList())
-        if (campoAsseY(*campo) && campo->FieldName() != CampoX)
-            campi << campo->FieldName();
-    return campi;
+    return nomiCampi(Risposta, [&CampoX](const TField &Campo) {
+        return campoAsseY(Campo) && Campo.FieldName() != CampoX;
+    });
 }
 
 // Picks the table by whether series fields were chosen, the row by the chart type and the column
@@ -140,9 +145,9 @@
 {
     return {{QStringLiteral("Titolo"),
              Scelta.Titolo.isEmpty() ? QStringLiteral("'Senza titolo '") : traApici(Scelta.Titolo)},
-            {QStringLiteral("DescrizioneX"), asse(QStringLiteral("Asse X: "), Scelta.AsseX)},
-            {QStringLiteral("DescrizioneY"), asse(QStringLiteral("Asse Y: "), Scelta.AsseY)},
-            {QStringLiteral("DescrizioneZ"), asse(QStringLiteral("Asse Z: "), Scelta.AsseZ)}};
+            asse(QLatin1Char('X'), Scelta.AsseX),
+            asse(QLatin1Char('Y'), Scelta.AsseY),
+            asse(QLatin1Char('Z'), Scelta.AsseZ)};
 }
 
 QString GraficoQuery::EtichettaOriginale(int Numero, int Righe, const QString &Testo)
